x_latency can only time scrolling by the wheel, yet people also page and step through a document with keys, which may take another path through the program. A slow key press goes unmeasured today. Please let the user choose two keys with `-k UP-KEY DOWN-KEY`, given as X keysym names, to be pressed in turn instead of the wheel, for single steps and for bursts alike. The output should speak of presses then. If a key cannot be pressed plainly, or the window would not get it, say so and exit 1. Wheel runs must print what they print now.

The tool knows a single way of moving the view. In each run it picks `button` as 4 on even runs and 5 on odd ones, and both the burst path and the single-step path pass that number to `XTestFakeButtonEvent`, once pressed and once released. Nothing in the argument loop lets a user ask for anything but the wheel, so the time from a key press to the new picture cannot be measured at all.

That matters because a key and a wheel notch probably do not take the same route through the program under test. A page key also tends to replace the whole view, where a notch moves it a little. The measuring part does not depend on what caused the picture, however: it waits for damage that is large enough and takes the time. Only the sending, the choice of code and the wording of the output are tied to the wheel.

I therefore put what varies into a small struct, `Input`: whether keys are in use, the codes for up and down, and the singular and plural word for one step. Its defaults are 4, 5, "notch" and "notches", which are exactly the values written into the code today. A wheel run then goes through the same calls with the same numbers and prints the same text. The alternative is a separate loop for keys, but that would duplicate both the burst timing and the single-step timing, and the two copies could drift apart.

The sending goes into `SendStep`, which uses `XTestFakeKeyEvent` for keys and keeps `XTestFakeButtonEvent` for the wheel. A step is always a press followed directly by a release, so a key is never held long enough to repeat by itself. For a burst, this gives separate taps `gapMs` apart, which is the closest match to separate notches. The clock readings stay where they are, directly after the events are queued, so key figures and wheel figures are comparable.

The option takes two names, because the runs alternate in order to leave the view where it was. One key alone would walk through the document and sooner or later reach its end, where a further press brings no picture. I use keysym names such as `Prior` and `Next` rather than keycodes, since keycodes depend on the keyboard mapping of the server, while Xlib already translates names through `XStringToKeysym` and `XKeysymToKeycode`.

Translating a name can fail in three ways, and each deserves its own message. The name may be unknown, in which case `XStringToKeysym` returns `NoSymbol`. The name may be valid while no key carries it, in which case the keycode is 0. The third case is the subtle one: `XKeysymToKeycode` also finds a key whose symbol needs Shift, and it returns only the keycode.

Take `J` on an ordinary Latin layout as an example. The keycode returned is that of the key that types `j` by itself, so pressing it plainly would send `j`, and the tool would time the wrong command or wait for a picture that never comes. I compare `XkbKeycodeToKeysym` at group 0 and level 0 with the requested symbol and refuse when they differ. Pressing modifiers as well would be possible, but the keys people scroll with are mostly plain ones, and a clear refusal is better than a wrong measurement. This check needs `X11/XKBlib.h`, which is part of Xlib, so no further library comes in.

Keys bring a condition that the wheel does not have. Wheel events go to the window under the pointer, and the tool moves the pointer there. Key events go by the keyboard focus: if the focus is on an unrelated window, they go to that one. Without a check, the tool would type into some other program and then report that no picture came, which would send the reader looking for a fault in the wrong place.

`TakesKeys` therefore asks for the focus and accepts four situations. The focus may be `PointerRoot`, which means that it follows the pointer. It may be the window itself, or a window inside it, since toolkits often give the focus to a child. It may also be a window around it, because the server then delivers keys to the window under the pointer when that lies within the focus window. `Inside` answers both ancestry questions by walking up with `XQueryTree` until it meets the other window or runs out of parents. A focus of `None` means that keys are discarded, so that is refused.

I do consider calling `XSetInputFocus` instead of checking, but I decide against it. It would compete with a window manager that has its own idea of the focus, and it raises an error when the window is not viewable. A measuring tool should disturb the session as little as it can, so it says what is wrong and leaves the focus to whoever sets up the test.

The position of the check matters too. At startup the pointer has only just been moved, and a window manager whose focus follows the pointer may not have reacted yet. I place the check in each run, directly after the window has been found quiet, so there is time for the focus to change, and a focus lost between runs is noticed as well. It costs a few round trips to the server, but they finish before the step is sent and do not enter the figure. Wheel runs skip it altogether.

As a concrete case, consider the arguments `0x1c00007 200 300 10 -k Prior Next`. Today `-k` matches no option, so it and both names are pushed into `args`, which then holds seven entries. That is more than 6, so the tool prints its usage and returns 2. With the option recognised, `args` holds four entries, the two names are resolved to keycodes, and the first result line begins with `press  1 (up  ):`. Without `-k`, the line begins with `notch  1 (up  ):` as it does now.

The words have to be consistent wherever a step is mentioned: the error for a missing picture in both paths, the burst line with its count, and the summary, which says `notches` when there is no burst. All of these take `input.one` or `input.many`. The usage text and the comment at the top need the new option as well, and the comment should say which conditions lead to exit status 1, because a script that drives the tool depends on that.

A test should pin down that a wheel run gives the same lines as before, in single steps and with `-b`, and that `-k Prior Next` reports presses in both modes. It should also cover the refusals: an invented key name, a shifted symbol such as `J`, and a focus set to an unrelated window, each with exit status 1 and its own message. The focus case should also confirm that no key reaches the unrelated window, since that is the main harm the check is there to prevent.

@@ -8,6 +8,7 @@
 // stays where it was.
 //
 //   x_latency WINDOW-ID X Y [RUNS] [SETTLE-MS] [TIMEOUT-MS] [-v] [-b NOTCHES [-g GAP-MS]]
+//             [-k UP-KEY DOWN-KEY]
 //
 // X and Y are relative to the window. Prints each run with the rectangle of
 // its picture, then the minimum, median and maximum in milliseconds; -v also
@@ -15,7 +16,14 @@
 // notches GAP-MS apart (4 ms unless told), and the figure is the time from
 // its last notch to its last picture; the count of pictures shows how many
 // views were drawn.
-// Exits 1 when a notch brought no picture within TIMEOUT-MS.
+// With -k two keys move the view instead of the wheel, for example
+// -k Prior Next or -k Up Down. The names are those of X keysyms, and the
+// keys must need no modifier. Each step is then one press and release, and
+// all of the above holds for presses in place of notches. The window must
+// have the keyboard focus, or the focus must follow the pointer.
+// Exits 1 when a notch or press brought no picture within TIMEOUT-MS, when a
+// key cannot be pressed and when the presses would not reach the window.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -74,11 +82,78 @@
   return true;
 }
 
+// What moves the view: the wheel, or two keys with -k. `up` and `down` are
+// wheel buttons or keycodes; `one` and `many` name the steps in the output.
+struct Input {
+  bool keys = false;
+  unsigned up = 4, down = 5;
+  const char* one = "notch";
+  const char* many = "notches";
+};
+
+// Queues one step, a wheel notch or a press and release of a key.
+void SendStep(const Input& input, unsigned code) {
+  if (input.keys) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(display, code, True, CurrentTime);
+    XTestFakeButtonEvent(display, code, False, CurrentTime);
+  }
+}
+
+// The keycode that gives the keysym called `name` without a modifier; 0,
+// after a message, when there is none.
+unsigned FindKey(const char* name) {
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "x_latency: no keysym is called %s\n", name);
+    return 0;
+  }
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) {
+    std::fprintf(stderr, "x_latency: the keyboard has no key for %s\n", name);
+    return 0;
+  }
+  // The keycode alone would give another symbol when this one needs Shift.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) {
+    std::fprintf(stderr, "x_latency: no key gives %s without a modifier or another layout\n", name);
+    return 0;
+  }
+  return code;
+}
+
+// Whether `inner` is `outer` or lies somewhere inside it.
+bool Inside(Window inner, Window outer) {
+  while (inner != outer) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    if (parent == 0) return false;
+    inner = parent;
+  }
+  return true;
+}
+
+// Whether key events reach `window` while the pointer is in it: the focus
+// follows the pointer, or is on the window or on one inside or around it.
+bool TakesKeys(Window window) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == None) return false;
+  return focus == PointerRoot || Inside(focus, window) || Inside(window, focus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   int burst = 1, gapMs = 4;
+  const char* upKey = nullptr;
+  const char* downKey = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0)
       verbose = true;
@@ -86,13 +161,17 @@
       burst = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc)
       gapMs = std::atoi(argv[++i]);
-    else
+    else if (std::strcmp(argv[i], "-k") == 0 && i + 2 < argc) {
+      upKey = argv[++i];
+      downKey = argv[++i];
+    } else
       args.push_back(argv[i]);
   }
   if (args.size() < 3 || args.size() > 6) {
     std::fprintf(
         stderr,
-        "usage: x_latency WINDOW-ID X Y [RUNS] [SETTLE-MS] [TIMEOUT-MS] [-v] [-b NOTCHES [-g GAP-MS]]\n");
+        "usage: x_latency WINDOW-ID X Y [RUNS] [SETTLE-MS] [TIMEOUT-MS] [-v] [-b NOTCHES [-g GAP-MS]]"
+        " [-k UP-KEY DOWN-KEY]\n");
     return 2;
   }
   const Window window = std::strtoul(args[0], nullptr, 0);
@@ -119,6 +198,15 @@
     std::fprintf(stderr, "x_latency: the X server has no XTEST extension\n");
     return 1;
   }
+  Input input;
+  if (upKey != nullptr) {
+    input.keys = true;
+    input.up = FindKey(upKey);
+    input.down = FindKey(downKey);
+    input.one = "press";
+    input.many = "presses";
+    if (input.up == 0 || input.down == 0) return 1;
+  }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     std::fprintf(stderr, "x_latency: no window 0x%lx\n", window);
@@ -139,17 +227,22 @@
       std::fprintf(stderr, "x_latency: the window kept drawing for %d ms\n", timeoutMs);
       return 1;
     }
-    const unsigned button = run % 2 == 0 ? 4 : 5;
+    // Asked in every run, as the focus may follow the pointer or move away.
+    if (input.keys && !TakesKeys(window)) {
+      std::fprintf(stderr, "x_latency: the keyboard focus is not on the window\n");
+      return 1;
+    }
+    const bool up = run % 2 == 0;
+    const unsigned code = up ? input.up : input.down;
     if (burst > 1) {
-      // A fast spin: the notches gapMs apart, then every picture until the
-      // window is quiet; the time runs from the last notch to the last picture.
+      // A fast spin: the steps gapMs apart, then every picture until the
+      // window is quiet; the time runs from the last step to the last picture.
       int pictures = 0;
       double lastNotch = 0, lastPicture = 0;
       XEvent e;
       XRectangle r{};
       for (int k = 0; k < burst; ++k) {
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        SendStep(input, code);
         lastNotch = NowMs();
         XFlush(display);
         const double until = k + 1 < burst ? lastNotch + gapMs : lastNotch + timeoutMs;
@@ -163,16 +256,16 @@
         }
       }
       if (lastPicture <= lastNotch) {
-        std::fprintf(stderr, "x_latency: burst %d brought no picture after its last notch\n", run + 1);
+        std::fprintf(stderr, "x_latency: burst %d brought no picture after its last %s\n", run + 1,
+                     input.one);
         return 1;
       }
       took.push_back(lastPicture - lastNotch);
-      std::printf("burst %2d (%s): %d notches, %d pictures, the last %6.2f ms after the last notch\n",
-                  run + 1, button == 4 ? "up  " : "down", burst, pictures, took.back());
+      std::printf("burst %2d (%s): %d %s, %d pictures, the last %6.2f ms after the last %s\n", run + 1,
+                  up ? "up  " : "down", burst, input.many, pictures, took.back(), input.one);
       continue;
     }
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    SendStep(input, code);
     const double start = NowMs();
     XFlush(display);
     const double limit = start + timeoutMs;
@@ -182,12 +275,13 @@
     while (!shown && NextEvent(e, limit))
       shown = Damaged(e, r) && r.width >= minWidth && r.height >= minHeight;
     if (!shown) {
-      std::fprintf(stderr, "x_latency: notch %d brought no picture within %d ms\n", run + 1, timeoutMs);
+      std::fprintf(stderr, "x_latency: %s %d brought no picture within %d ms\n", input.one, run + 1,
+                   timeoutMs);
       return 1;
     }
     took.push_back(NowMs() - start);
-    std::printf("notch %2d (%s): %6.2f ms, picture %dx%d+%d+%d\n", run + 1, button == 4 ? "up  " : "down",
-                took.back(), r.width, r.height, r.x, r.y);
+    std::printf("%s %2d (%s): %6.2f ms, picture %dx%d+%d+%d\n", input.one, run + 1,
+                up ? "up  " : "down", took.back(), r.width, r.height, r.x, r.y);
     picture = r;
   }
   std::vector<double> sorted = took;
@@ -195,7 +289,7 @@
   const size_t n = sorted.size();
   const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
   std::printf("%zu %s, window %dx%d, picture %dx%d: min %.2f ms, median %.2f ms, max %.2f ms\n", n,
-              burst > 1 ? "bursts" : "notches", attributes.width, attributes.height, picture.width,
+              burst > 1 ? "bursts" : input.many, attributes.width, attributes.height, picture.width,
               picture.height, sorted.front(), median, sorted.back());
   XCloseDisplay(display);
   return 0;
